The copy tests that read text and boxes from saved files would miss a copied page that looks wrong while its words and its numbers are still right. Inherited attributes, the three insertion positions, the merge against qpdf and a document copied into itself are judged by pdftotext and pdfinfo output alone. Please have these cases also confirm that the saved pages look like the pages they come from. Please also cover copying pages a second time, out of a file that already holds copies, since nothing pins that down yet.

I start from what these four tests compare once the file is saved. The inherited-attributes test asks pdfinfo for the rotation of pages 2 to 5. The placement test compares the output of pdftotext with `c.texts` and then counts box mismatches. The merge test compares boxes and rotations with qpdf's merge, and the self-copy test compares five strings. Each of these looks at one property of a page, and none of them looks at the page as drawn.

That leaves a real gap. A copy can have the right MediaBox, the right rotation and readable words, and still draw with the wrong font, at the wrong place or without part of its content. pdftotext, as `PageTexts` uses it, returns trimmed strings, so a label that has moved across the page still reads as the same label. Attributes that a page used to inherit are the likeliest to go wrong this way, because the copy has to carry them itself.

The fixture already has the means to look at a page: `RenderPage` runs pdftoppm on one page and returns the PPM bytes, or an empty string when the tool fails. What is missing is a short way to compare a page of one file with a page of another. I add `ExpectRendersAs`, which takes a path and a page number for each side. It renders the expected page first and requires that result to be non-empty, so two failed renderings cannot pass as equal. It then compares the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole images into the log. A `SCOPED_TRACE` names both page numbers, which matters when the helper runs in a loop.

I consider comparing inside the session instead, through the library's own renderer. For these cases an outside tool is the better judge. If the library misread an inherited entry in the same way on both sides, two drawings of its own would agree with each other, whereas pdftoppm applies the page tree's rules independently. The four tests also have a saved file at hand already, so the comparison needs no new setup there.

In the inherited-attributes test, page n of the saved file is the copy of page n - 1 of the source, because the copies begin at page 2. For n = 3 the loop at present only confirms that pdfinfo reports a rotation of 270. With the new check, page 3 of the copy must also produce the same image as page 2 of `inheriting.pdf`. That image depends on the media box, the rotation, the font resources and the content together, so losing any of them on one side shows up.

In the placement test the expected strings already say where each page comes from, so I read the file and the page number out of them instead of keeping a second table in step. In the case with `index` 3, the third expected text is "Source 1", so page 3 of the result is compared with page 1 of the source file. The fifth is "Target 3", so page 5 is compared with page 3 of the target file. This also checks the target's own pages, which have to survive having others inserted between them. Taking the last character as the page number is sound here because the labels have a single digit.

The merge test gets the same comparison inside its existing loop over pages 1 to 6, against qpdf's file. The self-copy test lists the page of the original file that each result page should match: 1, 1, 3, 2, 3. There I also require that pages 1 and 3 of the original render differently. Without that, a rendering that dropped the label on every page would make all the comparisons succeed and prove nothing.

The one new test copies pages twice. It copies the four inheriting pages behind the empty page of a new document, saves that, opens the saved file and copies pages 2 to 5 in front of the empty page of a second new document. Pages 1 to 4 of the final file must then read and render as pages 1 to 4 of the very first file. This tests whether what the first copy made its own is complete enough to be copied again, with no page-tree node left that could supply a missing entry.

I go through a saved file between the two copies on purpose. Copying out of a document that still holds unsaved copies is a separate question, and mixing it in would make a failure harder to place. I also do not assert `IsModified` on the intermediate document: the inherited-attributes and placement tests already assert that copying leaves its source unmodified.

The cost is two more pdftoppm runs for each compared page, all of them at 72 dpi on small pages, which I find acceptable for this suite. The existing expectations stay as they are, because a text or box mismatch names its cause far better than two unequal images do. The rendering check stands behind them and catches what they cannot express.

@@ -120,6 +120,17 @@
         return ReadBytes(prefix + ".ppm");
     }
 
+    // Expects page n of the file at path to render as page sourceN of the
+    // file at sourcePath does.
+    void ExpectRendersAs(const std::string& path, int n, const std::string& sourcePath, int sourceN)
+    {
+        SCOPED_TRACE("page " + std::to_string(n) + " against page " + std::to_string(sourceN));
+        const std::string expected = RenderPage(sourcePath, sourceN, "expected-render");
+        EXPECT_FALSE(expected.empty()) << sourcePath << " does not render";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(RenderPage(path, n, "actual-render") == expected) << "the page renders differently";
+    }
+
     // The object behind a value of a document, resolved when it is a
     // reference.
     static COS::ObjectPtr Resolve(const Document& document, const COS::ConstObjectPtr& value)
@@ -216,6 +227,8 @@
     for (int n = 2; n <= 5; ++n) {
         ASSERT_EQ(theirs.count(n), 1u) << n;
         EXPECT_EQ(theirs.at(n).rotation, expected[n - 2].rotation) << n;
+        // The copies begin at page 2, in the order of the source's pages.
+        ExpectRendersAs(path, n, Path("inheriting.pdf"), n - 1);
     }
 
     // Links to copied pages reach the copies, and the annotations' /P too;
@@ -277,6 +290,13 @@
         EXPECT_EQ(target->GetCore()->m_Catalog->pages->count, 5u);
         const std::string path = Save(*target, "placed" + std::to_string(c.index) + ".pdf");
         EXPECT_EQ(PageTexts(path), c.texts);
+        // "Source 3" is page 3 of the source file: the copies, and the
+        // target's own pages around them, look as they did there.
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const std::string& text = c.texts[i];
+            const std::string& from = text.compare(0, 6, "Source") == 0 ? sourcePath : targetPath;
+            ExpectRendersAs(path, int(i) + 1, from, text.back() - '0');
+        }
         EXPECT_EQ(Testing::CountBoxMismatches(*target, path), 0);
     }
     EXPECT_FALSE(source->IsModified());
@@ -308,9 +328,29 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(ourBoxes.at(n).boxes, theirBoxes.at(n).boxes) << n;
         EXPECT_EQ(ourBoxes.at(n).rotation, theirBoxes.at(n).rotation) << n;
+        ExpectRendersAs(ours, n, theirs, n);
     }
     // The placeholder stays last, empty.
     EXPECT_EQ(PageTexts(ours).back(), "");
+}
+
+// Pages copied a second time, out of the saved file of the first copy,
+// still read and render as those of the file where they inherited their
+// attributes.
+TEST_F(DocumentCopyPagesTest, CopiesOfCopiesRenderAsTheFirstSource)
+{
+    const std::string sourcePath = MakeInheriting("inheriting.pdf");
+    const Document::Ptr source = OpenDocument(sourcePath);
+    Document first(Testing::StandardOptions());
+    first.CopyPagesFrom(*source, {1, 2, 3, 4}, 2, nullptr);
+    const Document::Ptr copied = OpenDocument(Save(first, "first-copy.pdf"));
+    Document second(Testing::StandardOptions());
+    second.CopyPagesFrom(*copied, {2, 3, 4, 5}, 1, nullptr);
+    ASSERT_EQ(second.GetPagesNum(), 5u);
+    const std::string path = Save(second, "second-copy.pdf");
+    EXPECT_EQ(PageTexts(path, 4), PageTexts(sourcePath));
+    for (int n = 1; n <= 4; ++n)
+        ExpectRendersAs(path, n, sourcePath, n);
 }
 
 // Page n of a document drawn in this session at scale pixels a point.
@@ -652,6 +692,11 @@
     EXPECT_EQ(document->GetCore()->m_Catalog->pages->count, 5u);
     const std::string saved = Save(*document, "self-copied.pdf");
     EXPECT_EQ(PageTexts(saved), (std::vector<std::string>{"Self 1", "Self 1", "Self 3", "Self 2", "Self 3"}));
+    // The labels are drawn, so a page cannot pass for another one.
+    EXPECT_TRUE(RenderPage(path, 1, "self-first") != RenderPage(path, 3, "self-third")) << "the pages look alike";
+    const int origins[] = {1, 1, 3, 2, 3};
+    for (int n = 1; n <= 5; ++n)
+        ExpectRendersAs(saved, n, path, origins[n - 1]);
     EXPECT_FALSE(document->GetPage(2)->GetPageADP().IsSameObject(document->GetPage(1)->GetPageADP()));
 }
 
